The memo file tests exercise writing one memo at a time, but they do not touch WriteMemos, which writes many texts in a single call. Its contract is strict: the memo file must end up byte for byte as after one WriteMemo per text. Please cover it for empty texts, lengths around block boundaries, soft line ends, an overlong line, a disk too small for the whole batch, and a table without a memo file. A batch that numbers its memos wrongly would leave record fields pointing at other texts.

WriteMemos takes a list of texts and puts the block number of each one into a vector. Its header comment promises the same file as one WriteMemo per text, header included. The tests in this file write line lists through WriteLines, which hands a single memo to WriteMemo, so the batch promise has no check here. Whether another test file already covers part of it still has to be checked, but the layout rules belong in this one.

The batch is worth its own cases because it probably does not simply loop over WriteMemo. Its contract speaks of one buffer, one free-space check and one header update at the end. Block numbers are therefore worked out before everything is on the disk, and a rounding mistake would shift every later memo. A caller stores those numbers in memo fields, so the damage would show up as records with the wrong text.

I start with a small helper, WriteBatch, beside the fixture alias. It builds the vector of pointers that WriteMemos wants and fills the block vector with -7 before the call. This is the same idea as in the single-write tests: -7 is no valid result, so a 0 shows that the call wrote the entry, and a remaining -7 shows that it left the entry alone. The helper stays a free function in this file because the shared fixture need not change for it.

For empty texts, the present loop writes a list without lines and a list with one empty line, and checks for block 0, status 1 and a memo file of 513 bytes. I pass both forms in one batch after the loop and expect the blocks 0 and 0, with the same status and size. MemoEditorStatus goes back to 0 first, because the loop leaves it at 1 and the check would otherwise prove nothing.

The boundary test gives the most useful inputs, since a text just over one block is where rounding goes wrong. Take the line of 507 characters: its three pieces, their line ends and the end mark make 514 bytes, so the first memo fills blocks 1 and 2 and "next" sits in block 3. The present lines stop after reading these back. With the batch behind them, the long text must start at block 4 and the second "next" at block 6, which is what second + 1 and 2 * second give.

I write that batch into the same table rather than a new one. The file then ends in the middle of block 3 when the batch begins, so the test also covers the step to the next block boundary. One detail needs care: by then lines has an extra empty string at its end, which stands for the empty line that reading returns. I remove it before the batch, or the text would gain a line end and no longer match what was read.

I considered comparing whole files inside that loop, but the memos have been read by then. A write after a read can raise the superseded count in the header, and whether a remembered read survives opening another table would have to be checked. Block numbers and texts read back do not depend on that, so the loop checks those.

The whole-file comparison gets its own test, where nothing is read before the writes. Table ONE receives six texts through WriteLines and table MANY receives the same six through one batch. The texts are two short lines, no lines, three lines of 250 characters, one empty line, one line of 300 characters and one short line. The expected blocks are 1, 0, 2, 0, 4 and 5, because the third text takes 757 bytes and so two blocks. Stating these numbers as well as comparing both results means that a mistake shared by both writers would still be noticed.

The 300-character line matters because the two paths receive it differently. WriteLines goes through StoreLine, which cuts a line to 255 characters, while the batch gets the strings directly and has to cut them itself. If it did not, MANY.DBT would hold 45 characters more in block 4 than ONE.DBT, and the byte comparison would fail.

For word wrap, the test already pins a line with the 0xAE marker to the line end 8D 0A. I switch MemoWordWrap on again, write the same two lines as the first text of a batch, and compare the 15 bytes from offset 1024 with the same expected string. The second text sits in block 3, so the comparison names its end explicitly instead of running to the end of the file. MemoWordWrap goes off again before the assertions, so a failing check cannot leave it on for the rest of the test.

The disk-full case uses SetDiskSpace with 100,000 bytes and a middle text of 500 lines of 250 characters, which is 126,001 bytes. The contract says the memos are then written one by one up to the first that does not fit. I expect 1, -7 and -7: "small" is stored, and "last" keeps its old entry although it would fit by itself. The wide margins keep the test independent of how much spare room the space check asks for. I then write the large text alone and require the same error 1004 and the same context text, since the batch is documented to report what WriteMemo reports. Reading block 1 afterwards shows that the stored memo is intact.

Finally, a table without a memo file must refuse a batch too. The loop over the operations compares a context text that ends in the operation's name, and I do not know for certain which name a plain write reports there. So the batch stands after the loop and checks only kErrInvalidMemoOperation and the untouched entries. All the existing checks stay as they are, and no program code changes.

@@ -5,6 +5,16 @@
 namespace {
 
 using MemoFileTest = MemoTest;
+
+// Writes the texts as new memos of the current area with one WriteMemos call; their blocks, -7
+// where the call left the entry as it was.
+std::vector<int32_t> WriteBatch(const std::vector<std::vector<std::string>>& texts) {
+  std::vector<const std::vector<std::string>*> pointers;
+  for (const auto& text : texts) pointers.push_back(&text);
+  std::vector<int32_t> blocks(texts.size(), -7);
+  WriteMemos(pointers, blocks);
+  return blocks;
+}
 
 TEST_F(MemoFileTest, CreateMemoFileIs513BytesAndReplacesExtension) {
   OpenArt();
@@ -90,6 +100,11 @@
     EXPECT_EQ(MemoEditorStatus, 1);
     EXPECT_EQ(Bytes("ART.DBT").size(), 513u);
   }
+  // Both forms in one batch: the same result for each.
+  MemoEditorStatus = 0;
+  EXPECT_EQ(WriteBatch({std::vector<std::string>{}, std::vector<std::string>{""}}), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(MemoEditorStatus, 1);
+  EXPECT_EQ(Bytes("ART.DBT").size(), 513u);
   EXPECT_EQ(ReadLines(0), std::vector<std::string>{});
 }
 
@@ -125,6 +140,13 @@
     lines.push_back("");
     EXPECT_EQ(read, lines);
     EXPECT_EQ(ReadLines(second), (std::vector<std::string>{"next", ""}));
+    // The same two texts as one batch go behind "next", which fills one block, and take as many
+    // blocks as before. The empty line added for the comparison is no part of the text.
+    lines.pop_back();
+    auto batch = WriteBatch({lines, {"next"}});
+    EXPECT_EQ(batch, (std::vector<int32_t>{second + 1, 2 * second}));
+    EXPECT_EQ(ReadLines(batch[0]), read);
+    EXPECT_EQ(ReadLines(batch[1]), (std::vector<std::string>{"next", ""}));
     USE("", nullptr, 0);
   }
 }
@@ -201,6 +223,29 @@
   // Both kinds of line end read alike and the marker does not come back, so the lines read no
   // longer tell a soft break from a hard one.
   EXPECT_EQ(ReadLines(block), (std::vector<std::string>{"broken", "hard", ""}));
+  // A batch stores the same line ends.
+  MemoWordWrap = true;
+  auto batch = WriteBatch({{"broken\xAE", "hard"}, {"next"}});
+  MemoWordWrap = false;
+  ASSERT_EQ(batch, (std::vector<int32_t>{2, 3}));
+  b = Bytes("ART.DBT");
+  EXPECT_EQ(std::string(b.begin() + 1024, b.begin() + 1024 + 15), "broken\x8D\nhard\r\n\x1A");
+}
+
+TEST_F(MemoFileTest, BatchMakesTheSameFileAsSingleWrites) {
+  // The third text takes 757 bytes, so two blocks; the 300-character line is cut to 255.
+  const std::vector<std::vector<std::string>> texts = {
+      {"A", "B"}, {}, std::vector<std::string>(3, std::string(250, 'z')), {""}, {std::string(300, 'L')}, {"last"}};
+  OpenArt("ONE");
+  std::vector<int32_t> single;
+  for (const auto& text : texts) single.push_back(WriteLines(text));
+  ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  EXPECT_EQ(single, (std::vector<int32_t>{1, 0, 2, 0, 4, 5}));
+  USE("", nullptr, 0);
+  OpenArt("MANY");
+  EXPECT_EQ(WriteBatch(texts), single);
+  ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  EXPECT_EQ(Bytes("MANY.DBT"), Bytes("ONE.DBT"));
 }
 
 TEST_F(MemoFileTest, ChangedMemoGoesToTheEndAndCountsSupersededBlocks) {
@@ -333,6 +378,25 @@
   GiveBackLineList(list);
 }
 
+TEST_F(MemoFileTest, BatchOnAFullDiskKeepsTheMemosBeforeTheFailure) {
+  OpenArt();
+  const std::vector<std::string> big(500, std::string(250, 'z'));  // 126,001 bytes
+  pc::SetDiskSpace(100000);
+  // "last" would fit by itself, but the batch ends at the first text that does not.
+  EXPECT_EQ(WriteBatch({{"small"}, big, {"last"}}), (std::vector<int32_t>{1, -7, -7}));
+  EXPECT_EQ(ErrorNumber, 1004);  // disk full
+  const std::string context = ContextText;
+  // The text written alone fails in the same way.
+  ErrorNumber = 0;
+  ContextText.clear();
+  EXPECT_EQ(WriteLines(big), -7);
+  EXPECT_EQ(ErrorNumber, 1004);
+  EXPECT_EQ(ContextText, context);
+  pc::ResetFileFaults();
+  ErrorNumber = 0;
+  EXPECT_EQ(ReadLines(1), (std::vector<std::string>{"small", ""}));
+}
+
 TEST_F(MemoFileTest, OperationsWithoutMemoFileRaise1019) {
   std::vector<FieldEntry> f = {MakeField("NAME", 'C', 10)};
   TableDescriptor d;
@@ -360,6 +424,10 @@
     EXPECT_EQ(ErrorNumber, kErrInvalidMemoOperation);
     EXPECT_EQ(ContextText, table + " No Memo Field [" + op.name + "]");
   }
+  // A batch is refused as well and leaves its block numbers alone.
+  ErrorNumber = 0;
+  EXPECT_EQ(WriteBatch({{"one"}, {"two"}}), (std::vector<int32_t>{-7, -7}));
+  EXPECT_EQ(ErrorNumber, kErrInvalidMemoOperation);
 }
 
 TEST_F(MemoFileTest, SecondOpenOfTheMemoFileIsRefused) {
